Renderers are meant to share one material when their colour, texture and transparency match, and to get a private copy once their material is changed. The render data tests explain sharing as "equal data", and the colour animation test uses renderers that have a colour and nothing else. A mistake with texture or transparency could slip through. Please cover colour, texture and transparency as separate reasons for not sharing, check that mesh and shadow setting do not matter, and check that private copies and colour animation leave texture and transparency intact. The file's opening description should say what decides sharing.

A renderer's material is made from three data fields: its colour, its texture and its transparency. MeshRenderer promises one shared object for every renderer of a world in which these three match, and a private copy when material() is first called. The tests ought to hold the engine to that promise for each of the three fields, because a mistake in any one of them produces a wrong picture without producing an error.

The description at the top of the file says that renderers made from equal data start with one shared material. That is looser than the real rule. Renderers with different meshes also share, and the comment inside RenderersMadeFromTheSameDataShareOneMaterial says exactly that: the meshes differ while the colours match. I want the opening description to name the three fields that count and the two settings, mesh and shadow casting, that do not.

The colour animation test shows the gap most clearly. Both of its renderers are made from the single field "color" with the value "#336699". Their texture is therefore null and their transparency is false, which are also the values of a freshly constructed Material. If the private copy lost its texture and transparency on the way, this test could not notice, because losing them would give the same values.

With the new data, both renderers also have the "checker" texture and "transparent" set to true. After SetAnimatedColor({1, 1, 1, 0.25f}), the rendered colour is still expected to be that animated value. In addition, the rendered texture must be the same one that the still renderer uses, it must not be null, and transparent() must be true. A copy that starts from defaults would now fail on both the texture and the transparency.

For sharing, I prefer a table that starts from one base and changes one field per case. The base has the colour "#ff8000", the "checker" texture and transparency switched on. When just one field differs, the outcome can be blamed on that field alone. Pairs of renderers written out by hand would need many more lines, and it would be easy to change two things at once by accident.

Take the case that sets "transparent" to false as an example. The colour and texture still equal those of the base, so a lookup that ignored transparency would return the base's material and an opaque object would be drawn as a blended one. The table expects two different addresses here. The case that sets "castShadow" to false expects the same address, since casting a shadow is a matter for the renderer and not for its material.

I include two colour cases on purpose. "#00ff00" is plainly another colour, but "#ff800080" has the same red, green and blue as the base and differs only in alpha. A key built from three channels would pass the first case and fail the second. The texture also gets two cases, another built-in texture and null, because having no texture is a state of its own and could be confused with having one.

Default values deserve a check as well. A renderer without any fields and one that spells out white, a null texture and no transparency describe the same material, so they should share it. The colour is written there as four ones and not as a hex string, so the comparison does not depend on how hex digits are converted to floats. I also state what the plain material holds: no texture and no transparency.

The private copy needs a test that changes texture and transparency, not just colour. I take a copy of the shared Material by value before anything is changed, and use it as the record of what the data says. After one renderer's own material has lost its texture and become opaque, the shared material, the other renderer's rendered material and the other renderer's later private copy must all still match that record. Comparing with a value taken beforehand matters, because two references to one damaged shared object would always agree with each other.

That comparison is needed several times, so a small helper in the fixture is worthwhile. It checks colour, texture and transparency of two materials. Textures are shared pointers, so comparing them compares addresses, and that is right here: a copied material should refer to the texture already loaded and not to a second one with equal pixels. The helper is static because it uses neither the world nor the temporary folder.

Underneath all of this lies the Material class, whose copy is what a private material starts as. I want a test of it without a world, so that a failure there points at the class and not at the renderer. It checks the defaults, then sets a texture, transparency and a base map offset, copies the material, and changes all three on the copy. The original must keep {0.25f, 0.5f} as its offset while the copy goes to {1, 1}. The texture can be an empty Texture object, because only its identity is compared.

One alternative would be to put everything into the existing sharing and colour tests by giving them more fields. I keep that to the animation test, where the extra fields make the present scenario stronger without changing its point. Elsewhere, separate tests with their own names say more when they fail. No present expectation goes away, and the animation test keeps its comparison of the two shared colours.

There is one thing I avoid deliberately. I do not read a field again on a renderer whose shared material has already been requested and then expect a new material. MeshRenderer holds on to the shared pointer it obtained, and what happens on such a late change would still have to be checked in its implementation. Every renderer in the new cases gets its fields before its material is asked for, which is also the order in which scene data probably arrives.

The table builds each renderer from a copy of the base JSON with one member replaced or added. A trace with the field name and the value goes with each case, so a failure says, for example, that the texture case with null went wrong and not merely that two addresses differ. Nothing outside the tests has to change, since the new expectations restate what MeshRenderer and Material already declare.

@@ -2,9 +2,10 @@
  * Checks the data behind rendering without drawing anything: meshes, textures, materials, and the
  * components that refer to them. Assets are loaded by name through the world's asset store, and
  * component fields are filled from JSON by the same kind of reading that data files get. Renderers
- * made from equal data start with one shared material; asking for a renderer's own material makes
- * a private copy, and from then on that copy is what gets rendered. The tests compare addresses,
- * not just values, to tell sharing from copying.
+ * made with the same colour, texture and transparency start with one shared material, whatever
+ * mesh or shadow setting they have; asking for a renderer's own material makes a private copy, and
+ * from then on that copy is what gets rendered. The tests compare addresses, not just values, to
+ * tell sharing from copying.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
       EXPECT_EQ(ReadField(renderer, name.c_str(), value, world_.assets()), "") << name;
     }
     return renderer;
+  }
+
+  // Compares what renderer data decides about a material. Textures are compared by address: a
+  // copied material refers to the texture already loaded, not to a second one with equal pixels.
+  static void ExpectSameLook(const Material& material, const Material& expected) {
+    EXPECT_EQ(material.color(), expected.color());
+    EXPECT_EQ(material.texture(), expected.texture());
+    EXPECT_EQ(material.transparent(), expected.transparent());
   }
 
   fs::path root_;
@@ -228,6 +237,32 @@
   EXPECT_EQ(material.textureOffset("_Other"), (Vec2{0, 0}));
 }
 
+TEST(Material, ACopyStartsEqualAndThenChangesAlone) {
+  Material original;
+  EXPECT_EQ(original.color(), Color::White());
+  EXPECT_EQ(original.texture(), nullptr);
+  EXPECT_FALSE(original.transparent());
+
+  // Only the texture's identity matters here, so it needs no pixels.
+  const auto texture = std::make_shared<const Texture>();
+  original.SetTexture(texture);
+  original.SetTransparent(true);
+  original.SetTextureOffset(Material::BASE_MAP, {0.25f, 0.5f});
+
+  Material copy = original;
+  EXPECT_EQ(copy.texture(), texture);
+  EXPECT_TRUE(copy.transparent());
+  EXPECT_EQ(copy.textureOffset(Material::BASE_MAP), (Vec2{0.25f, 0.5f}));
+
+  copy.SetTexture(nullptr);
+  copy.SetTransparent(false);
+  copy.SetTextureOffset(Material::BASE_MAP, {1, 1});
+  EXPECT_EQ(copy.textureOffset(Material::BASE_MAP), (Vec2{1, 1}));
+  EXPECT_EQ(original.texture(), texture);
+  EXPECT_TRUE(original.transparent());
+  EXPECT_EQ(original.textureOffset(Material::BASE_MAP), (Vec2{0.25f, 0.5f}));
+}
+
 TEST_F(RenderDataTest, RendererFieldsMakeItsMeshAndMaterial) {
   MeshRenderer& renderer = Renderer({{"mesh", "capsule"},
                                      {"color", {1, 0, 0, 0.5}},
@@ -249,6 +284,41 @@
   EXPECT_EQ(Renderer().color(), Color::White());
 }
 
+TEST_F(RenderDataTest, ColourTextureAndTransparencyEachDecideWhatIsShared) {
+  const nlohmann::json base{{"color", "#ff8000"}, {"texture", "checker"}, {"transparent", true}};
+  MeshRenderer& first = Renderer(base);
+  EXPECT_EQ(&Renderer(base).sharedMaterial(), &first.sharedMaterial());
+
+  // Each case sets one field on top of the base, so that field alone explains the outcome.
+  const struct {
+    const char* field;
+    nlohmann::json value;
+    bool shares;
+  } cases[] = {
+      {"color", "#00ff00", false},
+      {"color", "#ff800080", false},  // differs from the base in alpha only
+      {"texture", "white", false},
+      {"texture", nullptr, false},
+      {"transparent", false, false},
+      {"mesh", "capsule", true},
+      {"castShadow", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+    nlohmann::json fields = base;
+    fields[c.field] = c.value;
+    MeshRenderer& changed = Renderer(fields);
+    EXPECT_EQ(&changed.sharedMaterial() == &first.sharedMaterial(), c.shares);
+  }
+
+  // Spelling out the defaults describes the same material as leaving the fields out.
+  MeshRenderer& plain = Renderer();
+  MeshRenderer& spelled = Renderer({{"color", {1, 1, 1, 1}}, {"texture", nullptr}, {"transparent", false}});
+  EXPECT_EQ(&plain.sharedMaterial(), &spelled.sharedMaterial());
+  EXPECT_EQ(plain.sharedMaterial().texture(), nullptr);
+  EXPECT_FALSE(plain.sharedMaterial().transparent());
+}
+
 TEST_F(RenderDataTest, RenderersMadeFromTheSameDataShareOneMaterial) {
   // The meshes differ while the colours match, so the shared material depends on the material
   // fields and not on the mesh.
@@ -290,9 +360,29 @@
   EXPECT_EQ(a.color(), Color::Red());
 }
 
+TEST_F(RenderDataTest, TextureAndTransparencyOfOneRendererNeverReachAnother) {
+  const nlohmann::json fields{{"color", "#ff8000"}, {"texture", "checker"}, {"transparent", true}};
+  MeshRenderer& a = Renderer(fields);
+  MeshRenderer& b = Renderer(fields);
+  // A copy by value, taken before any change: the record of what the data says.
+  const Material asData = a.sharedMaterial();
+  ASSERT_NE(asData.texture(), nullptr);
+  Material& own = a.material();
+  ExpectSameLook(own, asData);
+
+  own.SetTexture(nullptr);
+  own.SetTransparent(false);
+  EXPECT_EQ(a.renderedMaterial().texture(), nullptr);
+  EXPECT_FALSE(a.renderedMaterial().transparent());
+  ExpectSameLook(a.sharedMaterial(), asData);
+  ExpectSameLook(b.renderedMaterial(), asData);
+  // b's own copy is made after a's change and still starts as the data says.
+  ExpectSameLook(b.material(), asData);
+}
+
 TEST_F(RenderDataTest, ColourAnimationDrivesOnlyThisRenderersColour) {
-  MeshRenderer& animated = Renderer({{"color", "#336699"}});
-  MeshRenderer& still = Renderer({{"color", "#336699"}});
+  MeshRenderer& animated = Renderer({{"color", "#336699"}, {"texture", "checker"}, {"transparent", true}});
+  MeshRenderer& still = Renderer({{"color", "#336699"}, {"texture", "checker"}, {"transparent", true}});
   // Animation knows a renderer just as a ColorTarget. The cast gives null if the renderer doesn't
   // implement that interface, hence the assertion before it is used.
   ColorTarget* target = dynamic_cast<ColorTarget*>(&animated);
@@ -303,6 +393,10 @@
   EXPECT_NE(still.color(), animated.color());
   // The animated colour goes to a private copy, so the shared material still matches.
   EXPECT_EQ(still.sharedMaterial().color(), animated.sharedMaterial().color());
+  // Only the colour is animated: the copy keeps the texture and transparency of the data.
+  ASSERT_NE(animated.renderedMaterial().texture(), nullptr);
+  EXPECT_EQ(animated.renderedMaterial().texture(), still.renderedMaterial().texture());
+  EXPECT_TRUE(animated.renderedMaterial().transparent());
 }
 
 // ---- Particle effects ----
